When reading the page content of a file throws an exception, ExtractFilePageContent returns an empty string and leaves the last error code at 0. A caller cannot tell that from a page with no content. Such a failure should report 401, as page text and metadata already do, and a call that ends with a nonzero code should return an empty string. SignFile should also give its write-failed result if preparing its file names or field name throws. The file operations here should share one way of recording their codes, with other results unchanged.

The clearest fault is in ExtractFilePageContent. It sets fLastErrorCode to 0, calls zarvel::ExtractFilePageContent inside a try block, and on a std::exception only clears the content. The assignment of the operation's code never happens in that case, so the code stays 0. The caller gets an empty string together with a code that means success.

That matters because an empty string is also a legitimate answer. The declaration of the underlying operation says the content is empty when there is no such page. The API's own convention is that reporting methods set the last error code to 0 on entry and to a code when they fail. An exception while reading is a failure, so 0 is the wrong thing to leave behind.

The cause is that this method does by hand what its neighbours do through Guarded. ExtractFilePageText and GetFileMetadata both pass kReadFailed to Guarded, so an exception there becomes 401. The writing operations do the same with kWriteFailed, and then each repeats the test that turns a code into 1 or 0. With that many copies of the same steps, one copy can drift unnoticed.

The smallest fix would be to assign kReadFailed in that one catch block. I prefer to remove the reason for the drift: one helper for operations that write a file and one for operations that read from a file into a value, both built on Guarded. The methods then state only which operation they run and with which arguments, and the recording of the code is written once per direction.

The writing helper, RunWriting, takes fLastErrorCode by reference, stores what Guarded gives, and returns Result(lastErrorCode == 0). Result is the existing inline function in the API header for exactly this conversion. EncryptFile, DecryptFile, MergeFiles and ExtractFilePages fit it as they are. If MergeFiles gets 402 from its operation, it returns 0 and leaves 402 today, and it does the same through the helper. A code of 0 still gives 1.

The reading helper, RunReading, owns the value, hands it to the operation by reference, and clears it when the code is not 0. For ExtractFilePageContent with an operation that throws, the present result is an empty string and last error 0. The new result is an empty string and last error 401. When the operation returns 0, the content comes back as it was filled in, and that includes an empty string for a missing page.

There is a second, smaller difference in that method. Today, if the operation returns a nonzero code without throwing, whatever it has put into the content is still returned. For example, a code of 404 with some bytes already stored gives those bytes to the caller. With the shared helper the caller gets an empty string and 404. That matches page text and metadata, which already withhold their value on a nonzero code. The operation probably leaves the content empty in such cases anyway, so I expect few callers to see a change.

ExtractFilePageText needs a little care, because its value is a std::u16string and the method returns UTF-8. I let the helper read the wide text and convert its result afterwards. After a failure this converts an empty text, which should give an empty string, the same as the explicit std::string() today. The conversion also stays outside the guarded part, where it is now, so its behaviour under an exception does not change.

AnalyseFile is also a reading operation, only its value is a list of strings rather than a string, and clear() works on both. I have it read into a list and move that list into analysis->Items. The check of fLastErrorCode that follows still returns 0 before Register is called, so a failed analysis gets no id, as now. The comment about the order of filling in and registering belongs above the assignment then.

MergeFileListFast does not fit the writing helper. It returns the number of merged files rather than 1 or 0, and it has its own rule for the last error: a clean run that merged nothing leaves the old code in place. I keep that rule. What I can replace is the hand-written try and catch, since Guarded already turns an exception into kWriteFailed.

There the operation assigns the whole TMergeListResult and then returns its Code, which Guarded passes through and which is stored back into result.Code. If zarvel::MergeFileList throws, the assignment never happens, so result keeps its initial state: Merged is 0 and Messages is empty. Code then becomes 403. The present catch block produces the same values by setting Merged and Code itself. A successful run with Merged 3 and Code 0 comes through untouched.

SignFile has a related hole. It converts the three file names and the field name before Guarded starts, so an exception from one of those conversions, such as a failed allocation, leaves the method instead of becoming srWriteFailed. The comment there promises srWriteFailed after an exception. Moving the conversions and the request inside the guarded operation makes that true. TSignRequest holds only views, so the strings have to live in the same scope as the call to zarvel::SignFile, and they do. SignFile still does not touch fLastErrorCode, because its codes are signing results with their own meanings.

One thing to check when building is the type of fLastErrorCode, because both helpers bind it to an int32_t reference. LastErrorCode() returns int32_t, so the member is probably declared that way too. No public signature changes, and the file needs no further include, since the header already brings in the string and vector types the helpers work on.

Tests should pin the codes as well as the returned values. For page content, a readable page should give its content and 0, and an input that makes the operation return a nonzero code should give an empty string and that code. Where a test can make the read throw, it should expect 401. The writing methods should keep returning 1 with code 0, and 0 with the operation's own code. For a list merge I would check the returned count and the messages in the result list, since that method keeps its own rule for the last error.

@@ -40,36 +40,51 @@
   }
 }
 
+// Runs an operation that writes a file and keeps its code, kWriteFailed after an exception, in
+// lastErrorCode. The result is the export's: 1 when the code is 0, else 0.
+template <class F>
+int32_t RunWriting(int32_t& lastErrorCode, F&& operation) {
+  lastErrorCode = Guarded(kWriteFailed, operation);
+  return Result(lastErrorCode == 0);
+}
+
+// Runs an operation that reads from a file into a value of type T, a string or a list, and keeps
+// its code, kReadFailed after an exception, in lastErrorCode. The value is handed out only when
+// the code is 0: after a failure it is empty, so a partial result never reaches the caller.
+template <class T, class F>
+T RunReading(int32_t& lastErrorCode, F&& operation) {
+  T value;
+  lastErrorCode = Guarded(kReadFailed, [&] { return operation(value); });
+  if (lastErrorCode != 0) value.clear();
+  return value;
+}
+
 }  // namespace
 
 int32_t TZarvel0719::EncryptFile(std::string_view inputFileName, std::string_view outputFileName,
                                  std::string_view ownerPassword, std::string_view userPassword, int32_t strength,
                                  int32_t permissions) {
-  // The operation's code, or kWriteFailed after an exception, becomes the last error; the call
-  // returns 1 only when it is 0.
-  fLastErrorCode = Guarded(kWriteFailed, [&] {
+  return RunWriting(fLastErrorCode, [&] {
     return zarvel::EncryptFile(FileNameOf(inputFileName), FileNameOf(outputFileName), ownerPassword, userPassword,
                                strength, permissions);
   });
-  return fLastErrorCode == 0 ? 1 : 0;
 }
 
 int32_t TZarvel0719::DecryptFile(std::string_view inputFileName, std::string_view outputFileName,
                                  std::string_view password) {
-  fLastErrorCode = Guarded(kWriteFailed, [&] {
+  return RunWriting(fLastErrorCode, [&] {
     return zarvel::DecryptFile(FileNameOf(inputFileName), FileNameOf(outputFileName), password);
   });
-  return fLastErrorCode == 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- analyses
 
 int32_t TZarvel0719::AnalyseFile(std::string_view inputFileName, std::string_view password) {
   auto analysis = std::make_unique<TZarvelAnalysis>();
-  fLastErrorCode = Guarded(kReadFailed, [&] {
-    // Items are filled in before the object gets a handle, so a failed analysis is discarded
-    // without ever getting an id.
-    return zarvel::AnalyseFile(FileNameOf(inputFileName), password, analysis->Items);
+  // Items are filled in before the object gets a handle, so a failed analysis is discarded
+  // without ever getting an id.
+  analysis->Items = RunReading<std::vector<std::string>>(fLastErrorCode, [&](std::vector<std::string>& items) {
+    return zarvel::AnalyseFile(FileNameOf(inputFileName), password, items);
   });
   if (fLastErrorCode != 0) return 0;
   analysis->Id = ObjectHandles().Register(THandleKind::Analysis, this, analysis.get());
@@ -98,11 +113,9 @@
 
 int32_t TZarvel0719::MergeFiles(std::string_view firstFileName, std::string_view secondFileName,
                                 std::string_view outputFileName) {
-  const int32_t code = Guarded(kWriteFailed, [&] {
+  return RunWriting(fLastErrorCode, [&] {
     return zarvel::MergeFiles(FileNameOf(firstFileName), FileNameOf(secondFileName), FileNameOf(outputFileName));
   });
-  fLastErrorCode = code;
-  return code == 0 ? 1 : 0;
 }
 
 int32_t TZarvel0719::MergeFileListFast(std::string_view listName, std::string_view outputFileName) {
@@ -117,12 +130,11 @@
   // run's messages.
   ClearFileList(resultName);
   TMergeListResult result;
-  try {
+  // An exception leaves result as it starts out, with nothing merged and no messages.
+  result.Code = Guarded(kWriteFailed, [&] {
     result = zarvel::MergeFileList(files, FileNameOf(outputFileName));
-  } catch (const std::exception&) {
-    result.Merged = 0;
-    result.Code = kWriteFailed;
-  }
+    return result.Code;
+  });
   for (const std::string& message : result.Messages) AddToFileList(resultName, message);
   // A nonzero code is kept. A clean run that merged something resets the last error, and a clean
   // run that merged nothing leaves it as it was.
@@ -135,40 +147,29 @@
 
 int32_t TZarvel0719::ExtractFilePages(std::string_view inputFileName, std::string_view outputFileName,
                                       std::string_view rangeText) {
-  fLastErrorCode = Guarded(kWriteFailed, [&] {
+  return RunWriting(fLastErrorCode, [&] {
     return zarvel::ExtractFilePages(FileNameOf(inputFileName), FileNameOf(outputFileName), rangeText);
   });
-  return fLastErrorCode == 0 ? 1 : 0;
 }
 
 std::string TZarvel0719::ExtractFilePageContent(std::string_view inputFileName, std::string_view password,
                                                 int32_t page) {
-  fLastErrorCode = 0;
-  std::string content;
-  try {
-    fLastErrorCode = zarvel::ExtractFilePageContent(FileNameOf(inputFileName), password, page, content);
-  } catch (const std::exception&) {
-    // On an exception any partial content is dropped and an empty string returned.
-    content.clear();
-  }
-  return content;
+  return RunReading<std::string>(fLastErrorCode, [&](std::string& content) {
+    return zarvel::ExtractFilePageContent(FileNameOf(inputFileName), password, page, content);
+  });
 }
 
 std::string TZarvel0719::ExtractFilePageText(std::string_view inputFileName, std::string_view password, int32_t page,
                                              int32_t options) {
-  std::u16string text;
-  fLastErrorCode = Guarded(kReadFailed, [&] {
+  return UnicodeToUtf8(RunReading<std::u16string>(fLastErrorCode, [&](std::u16string& text) {
     return zarvel::ExtractFilePageText(FileNameOf(inputFileName), password, page, options, text);
-  });
-  // The text is returned only when the code is 0.
-  return fLastErrorCode == 0 ? UnicodeToUtf8(text) : std::string();
+  }));
 }
 
 std::string TZarvel0719::GetFileMetadata(std::string_view inputFileName) {
-  std::string metadata;
-  fLastErrorCode = Guarded(kReadFailed, [&] { return zarvel::GetFileMetadata(FileNameOf(inputFileName), metadata); });
-  if (fLastErrorCode != 0) metadata.clear();
-  return metadata;
+  return RunReading<std::string>(fLastErrorCode, [&](std::string& metadata) {
+    return zarvel::GetFileMetadata(FileNameOf(inputFileName), metadata);
+  });
 }
 
 // ----------------------------------------------------------------- signing
@@ -177,13 +178,16 @@
                               std::string_view fieldName, std::string_view outputFileName,
                               std::string_view pfxFileName, std::string_view pfxPassword, std::string_view reason,
                               std::string_view location, std::string_view contactInfo) {
-  const std::string input = FileNameOf(inputFileName), output = FileNameOf(outputFileName),
-                    pfx = FileNameOf(pfxFileName);
-  const std::u16string field = Utf8ToUnicode(fieldName);
-  const TSignRequest request{input, inputPassword, field, output, pfx, pfxPassword, reason, location, contactInfo};
   // Returns the signing result itself, srWriteFailed after an exception, and leaves fLastErrorCode
   // untouched.
-  return Guarded(srWriteFailed, [&] { return static_cast<int32_t>(zarvel::SignFile(request)); });
+  return Guarded(srWriteFailed, [&] {
+    // The request only views these strings, so they have to live until the signing ends.
+    const std::string input = FileNameOf(inputFileName), output = FileNameOf(outputFileName),
+                      pfx = FileNameOf(pfxFileName);
+    const std::u16string field = Utf8ToUnicode(fieldName);
+    const TSignRequest request{input, inputPassword, field, output, pfx, pfxPassword, reason, location, contactInfo};
+    return static_cast<int32_t>(zarvel::SignFile(request));
+  });
 }
 
 }  // namespace zarvel
